A job whose output cannot fit on the target file system passes the pre-flight check today. The user is asked for a password, the job runs until the disk is full, and only then does it fail. For a large input that wastes a lot of time on an outcome that could be known at the start.

Have the check refuse such a job up front, as a refusal of the output with the system's "no space left" error as its cause. Jobs that might still fit, outputs that are not regular files, and file systems that report no size must pass as before.

checkFiles decides whether a job may start, and today it asks two things of the files: that the input opens, through checkInput, and that the output is acceptable, through checkOutput. Neither compares sizes. checkInput opens the input and so has its size within reach, but it drops the stream without asking for it. checkFiles then returns whatever checkOutput says.

That leaves a gap for large inputs. The trial for a new output makes a file and drops it, and an empty file can usually be made on a nearly full disk. Take an input of 8 GiB and a folder with 2 GiB available: under the present lines checkFiles returns an empty refusal and the job goes ahead. checkJobFiles exists so that a hopeless job is refused before the user is asked for a password, so this is the right place to find out.

The comparison needs the input's length and the free space of the folder where the output path ended. I let checkInput hand back the size through a reference parameter, because it already holds the open stream, and a second stat by path could look at another file. If another program's lease keeps the file closed, checkInput still lets it pass, and the size stays at the 0 that checkFiles starts with. A size of 0 never leads to a refusal, so leased inputs behave as they do now.

The space check runs last, after checkOutput has accepted the output. Every refusal that checkFiles gives today therefore keeps its precedence; in particular the window, which looks for codes::OutputExists to decide whether to ask about overwriting, still gets that answer first. The refusal goes through outputProblem and causeRefusal with ENOSPC, so it takes the same form as the other system refusals of an output, and callers need no new code to handle.

The exact output length is not known here, since checkFiles is not told whether the job encrypts or decrypts. An encrypted output is at least about as long as its input, while a decrypted one is shorter by the header and padding. I subtract an allowance of 1 MiB, which should be far more than those take, and use the rest as the lower bound. An input of 1 MiB or less is not judged at all. The cost is that a job which misses by less than the allowance still fails while it runs, which I prefer to refusing one that would have fitted.

An existing output's own size earns no credit. CJobOutput documents that a regular output is first written to a new file in the output's folder, even when the old file is later overwritten in place, so both have to fit at once. A device or FIFO is written directly and takes no space in the folder, so an existing entry that is not a regular file skips the check. Where folders are still missing, the walk's folder is the deepest existing one, and the new folders will normally be on the same file system.

There is one case where a plain comparison would break a job that works today. Partial outputs left by killed jobs are removed when the next job on that output starts, so a disk filled by such a leftover has room again by the time the job writes. I add the sizes that sideFilesBeside reports for the partials, but only when the free space alone is too small, so the folder is not listed in the ordinary case. With folders missing, the walk's folder is not the output's, so nothing is counted there.

The free space comes from fstatvfs on the folder's descriptor. If the call fails, or the file system reports zero blocks, as a tmpfs without a limit does, the job passes. Root may use the reserved blocks, so it is measured by f_bfree and everyone else by f_bavail. I compare block counts rather than bytes, because multiplying the figures of a file system that claims an enormous size could overflow. A compressing file system can hold more than it reports as free, and I accept its own figure there.

With 4096-byte blocks, the 8 GiB input needs 2096896 blocks after the allowance, against 524288 available, and is now refused with ENOSPC as the cause. A 3 GiB input needs 786176 blocks. With 1 GiB free, which is 262144 blocks, it would be refused, but a 2.5 GiB partial beside the output adds 655360 and it passes. A 500 KiB input passes on a full disk, exactly as it does now.

A test should use a sparse input whose length is well beyond the free space of the test folder, and expect the ENOSPC refusal from checkJobFiles with no output made. It should also pin that the same input passes with /dev/null as a replaceable output, and that an existing output without rewriteOutput still gives codes::OutputExists. The partials case needs a small mounted file system, so it probably belongs with tests that can set one up.

@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -88,6 +90,7 @@
 
 constexpr char kMayNotBeWritten[] = "Output file may not be written. Error: ";
 constexpr char kCannotBeCreated[] = "Output file cannot be created. Error: ";
+constexpr char kDoesNotFit[] = "Output file does not fit in the free space of its file system. Error: ";
 constexpr char kOthersEntry[]
     = "The output path passes through another user's folder or file in a shared folder. Error: ";
 
@@ -95,12 +98,15 @@
 // FIFO or device shows itself without blocking. A file that another program holds a lease on passes without a wait
 // (the window checks before it asks for the secret, on its own thread): the system has found it readable before it
 // refused it for the lease, and this open has asked the holder to let go; the job's own open waits for that.
-SRefusal checkInput(std::string const& path)
+// bytes: the input's size, left as it was where a lease kept the file closed.
+SRefusal checkInput(std::string const& path, std::uint64_t& bytes)
 {
     nimbral::io::IStreamFile in;
     Result const opened = in.openRegular(path.c_str(), nimbral::io::SLeaseWait::oneTry());
     if (opened.isSet() && opened != nimbral::io::codes::HeldByProgram)
         return {{opened, {}}, withCodes(kInputNotOpened, {opened, {}})};
+    if (opened.isOk())
+        bytes = static_cast<std::uint64_t>(std::max(in.size(), 0L));
     return {};
 }
 
@@ -177,6 +183,41 @@
     return end.exists ? checkExistingOutput(end) : checkNewOutput(end);
 }
 
+// How much shorter than its input an output is allowed to be: a decrypted one lacks the header and the padding. Far
+// more than those take, so that no job is refused that might just fit.
+constexpr std::uint64_t kShorterOutput = 1024 * 1024;
+
+// The partial outputs that killed jobs left beside the output: the job removes them before it writes (runOnFiles).
+std::uint64_t bytesOfPartials(internal::SOutputEnd const& end)
+{
+    std::uint64_t bytes = 0;
+    if (!end.missing.empty())
+        return bytes;
+    SSideFiles const found = sideFilesBeside(end.folder.get(), end.name);
+    for (SSideFile const& partial : found.partials)
+        bytes += partial.bytes;
+    return bytes;
+}
+
+// A regular output is written to a new file in its folder, beside the one it replaces, so the whole of it must fit in
+// the free space. A file system that tells no size (a tmpfs without a limit, some of FUSE's) is not judged.
+SRefusal checkSpace(internal::SOutputEnd const& end, std::uint64_t inputBytes)
+{
+    if (inputBytes <= kShorterOutput || (end.exists && !S_ISREG(end.entry.st_mode)))
+        return {};
+    struct statvfs space
+    {
+    };
+    if (::fstatvfs(end.folder.get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    // Counted in blocks: the bytes a file system claims may not fit in 64 bits. Root may use the reserved ones too.
+    std::uint64_t const available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    std::uint64_t const needed = (inputBytes - kShorterOutput) / space.f_frsize;
+    if (needed <= available || needed <= available + bytesOfPartials(end) / space.f_frsize)
+        return {};
+    return causeRefusal(outputProblem(errnoResult(ENOSPC)), kDoesNotFit);
+}
+
 SRefusal checkFiles(SEncryptData const& data, internal::SOutputEnd& end)
 {
     if (data.inputPath.empty())
@@ -186,10 +227,14 @@
     // Before any file is opened: the input named as its own output is refused whatever the input is.
     if (namesOneFile(data.inputPath, data.outputPath))
         return refusal(codes::SameFile, "Output file name matches the name of the input file");
-    SRefusal input = checkInput(data.inputPath);
+    std::uint64_t inputBytes = 0;
+    SRefusal input = checkInput(data.inputPath, inputBytes);
     if (input.result.isSet())
         return input;
-    return checkOutput(data, end);
+    SRefusal output = checkOutput(data, end);
+    if (output.result.isSet())
+        return output;
+    return checkSpace(end, inputBytes);
 }
 
 // An output that another job or program writes now is refused here, before the secret is asked for; a job that has
